show_demonstration_database_selector lists the same three controls twice, once to hide and once to show them. It also repeats the steps that size and place the link for a shown and for a hidden list, including the 35-twip gap. A layout change can therefore easily reach one case and miss the other. Please state each of these steps once, with visibility, texts and positions exactly as today.

When flag is false, show_demonstration_database_selector hides combobox_demonstration_database, label_hide_this and labelprompt_database and returns. Otherwise it shows the same three in the same order. At its end it branches on g_database_connection.show_demo_database, and both branches do the same work: set the list's visibility, set the link's text, call adjustSize and put the link 35 twips right of a neighbour. Only the visibility, the text and the neighbour really differ. Because the code is written out twice, someone who adds a control or adjusts the gap has to remember the second copy.

The first part reduces to three setVisible(flag) calls followed by an early return when flag is false. For child widgets like these, show() and hide() amount to setVisible(true) and setVisible(false), so nothing changes on the screen. For the last part I keep the setting in a local list_shown, start with the list as neighbour and "<< Hide This." as text, and replace both when the list is hidden. After that, setText, adjustSize and set_left_twips each appear once. I prefer this to a helper taking a label, a text, a neighbour and a gap, because the repetition sits inside one function and plain locals remove it without a new name to look up.

The order of the steps needs care. demo_database_chosen() reads a user preference, and that read can show an error box or raise when the database file is busy. In this function it runs today only when the list is hidden, and only after the list has been hidden. I therefore call setVisible(list_shown) first and keep the read inside the !list_shown block, so a shown list still skips this read. If the read raises, the list is already hidden and the link keeps its old text and place, as now. adjustSize also stays ahead of the placement, although the left edge depends only on the neighbour.

Take a list whose left_twips is 1000 and whose width_twips is 3000. With show_demo_database true, the present branch gives the link "<< Hide This." at 1000 + 3000 + 35 = 4035, and the single statement gives 4035 too. With show_demo_database false, a prompt at 100 that is 900 wide, and demo_database_chosen() true, both forms hide the list, show "Using Evaluation Database >>" and put the link at 1035. With flag false, both forms hide all three controls and return before load_demo_database_choices runs.

The signature stays as it is, so the getting-started window and the guide panel test, which both pass true, need no change. The comment about the 35 twips still describes the result. A test should pin down the visibility of all three controls for flag false, and then, for both values of show_demo_database, the list's visibility, the link's text and its left edge relative to the right neighbour. With the list hidden, it should cover both answers of demo_database_chosen(), since each gives its own text.

@@ -117,15 +117,11 @@
 // False hides the three controls and returns. True shows them, fills the list, and then shows or
 // hides the list itself according to show_demo_database.
 void main_corvane_frm::show_demonstration_database_selector(bool flag) {
-    if (!flag) {
-        combobox_demonstration_database->hide();
-        label_hide_this->hide();
-        labelprompt_database->hide();
-        return;
-    }
-    combobox_demonstration_database->show();
-    label_hide_this->show();
-    labelprompt_database->show();
+    combobox_demonstration_database->setVisible(flag);
+    label_hide_this->setVisible(flag);
+    labelprompt_database->setVisible(flag);
+    if (!flag)
+        return;
     int chosen = 0;
     const QList<demo_database_choice> choices = load_demo_database_choices(chosen);
     // An empty result leaves the list's earlier items in place, and the index that
@@ -142,21 +138,18 @@
     g_database_connection.demo_database_combo_ready = true;
     // A visible list puts the link 35 twips right of the list. A hidden one puts it 35 twips right
     // of the Database prompt, and the link then names the database in use.
-    if (g_database_connection.show_demo_database) {
-        combobox_demonstration_database->show();
-        label_hide_this->setText(QStringLiteral("<< Hide This."));
-        label_hide_this->adjustSize();
-        set_left_twips(*label_hide_this, left_twips(*combobox_demonstration_database) +
-                                             width_twips(*combobox_demonstration_database) + 35);
-    } else {
-        combobox_demonstration_database->hide();
-        label_hide_this->setText(demo_database_chosen()
-                                     ? QStringLiteral("Using Evaluation Database >>")
-                                     : QStringLiteral("Using a database populated by you >>"));
-        label_hide_this->adjustSize();
-        set_left_twips(*label_hide_this,
-                       left_twips(*labelprompt_database) + width_twips(*labelprompt_database) + 35);
-    }
+    const bool list_shown = g_database_connection.show_demo_database;
+    combobox_demonstration_database->setVisible(list_shown);
+    const QWidget* neighbour = combobox_demonstration_database;
+    QString link_text = QStringLiteral("<< Hide This.");
+    if (!list_shown) {
+        neighbour = labelprompt_database;
+        link_text = demo_database_chosen() ? QStringLiteral("Using Evaluation Database >>")
+                                           : QStringLiteral("Using a database populated by you >>");
+    }
+    label_hide_this->setText(link_text);
+    label_hide_this->adjustSize();
+    set_left_twips(*label_hide_this, left_twips(*neighbour) + width_twips(*neighbour) + 35);
 }
 
 void main_corvane_frm::combobox_demonstration_database_Click() {
